The converter tests follow a copied result only as far as the clipboard. They do not check that the window leaves its own copied number out of the input when it is minimized, restored or brought back from the tray. If it took that number, the user's input would be replaced by its own result. Please cover this, including that the Paste button still takes the copied number and that later text from elsewhere is still picked up.

The existing check on copying ends once `Clipboard()` returns "212". What the window then does with that text is a separate rule. `ConverterDlg.h` says that the Paste button always takes the clipboard's quantity, while the window's own showing, minimizing and restoring leave its own Copy alone. A mistake there would be unpleasant: someone copies a result, minimizes the converter to paste it elsewhere, and comes back to find the input overwritten.

The starting state has to make such a mistake visible. With 100 in the input and Fahrenheit as the target, the output is 100 * 1.8 + 32 = 212, so the copied number differs from the typed one. If minimizing wrongly took the clipboard, the input would read "212" and the output would become 212 * 1.8 + 32 = 413.6. Today the check on copying would still pass in that case, because it stops at the clipboard. With the new checks, the input must still be "100" after minimizing, and "100" with output "212" after restoring. A click on Paste must then give exactly "212" and "413.6", which shows that the number was available all along and was left alone on purpose.

Both scenarios need the same preparation, so I put it in a fixture helper, `CopyOwnResult`, beside `SetClipboard` and `Clipboard`. It goes through the real Copy button. Calling `SetClipboard` with "212" would be shorter, but that text would come from outside the window, and the rule is about the window's own Copy. The helper sets "unrelated" first, so its closing assertion proves that the button wrote the number. A failed assertion in the helper returns only from the helper, but the test then fails as well, which is acceptable here.

The tray gets its own test because the window comes back from it through the icon's `activated` signal and not through `SW_RESTORE`. I keep the visibility checks as assertions, since the checks on the input mean little if the window never went away or never returned. The same test then covers the opposite case: after the window's own Copy, "4 km" arrives from elsewhere, and minimizing must take it, leaving "4" in the input and "kilometre (km)" as the source. Without this step, a window that stopped reading the clipboard for good after one Copy would pass.

I do not test foreign text that happens to equal the copied number, because the stated rule does not settle what the user should see there. The program itself needs no change. The expectations follow from the rule in the header and from the conversion arithmetic. I infer that the Qt backend notices the outside change to the clipboard at once, since the view's contract says that its clipboard sequence changes whenever the contents do.

@@ -42,6 +42,16 @@
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // Leaves 100 degC shown as 212 degF and the 212 on the clipboard, put there by the window's
+    // own Copy button and not by the test.
+    void CopyOwnResult() {
+        SetClipboard(QStringLiteral("unrelated"));
+        QTest::keyClicks(Input(), "100");
+        QTest::keyClick(Combo(IDC_TO_UNIT), Qt::Key_Down);
+        QTest::mouseClick(Control<QPushButton>(IDC_COPY), Qt::LeftButton);
+        ASSERT_EQ(Clipboard(), QStringLiteral("212"));
+    }
+
     // Picks an entry of a combo box's list with the mouse, as a user does.
     void PickWithMouse(int id, int row) {
         // A failed ASSERT leaves only this helper, not the test that called it; the calling test
@@ -178,6 +188,35 @@
     ASSERT_EQ(Text(IDC_OUTPUT), "212");
     QTest::mouseClick(Control<QPushButton>(IDC_COPY), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), QStringLiteral("212"));
+}
+
+TEST_F(ConverterTest, OwnCopyIsTakenByThePasteButtonButNotByMinimizingOrRestoring) {
+    CopyOwnResult();
+    QTest::mouseClick(Control<QPushButton>(IDC_MINIMIZE), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->IsIconic());
+    EXPECT_EQ(Text(IDC_INPUT), "100");
+    m_dlg->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(m_dlg->IsIconic());
+    EXPECT_EQ(Text(IDC_INPUT), "100");
+    EXPECT_EQ(Text(IDC_OUTPUT), "212");
+    // The button is the user's explicit wish, so it takes the same text: 212 * 1.8 + 32 = 413.6.
+    QTest::mouseClick(Control<QPushButton>(IDC_PASTE), Qt::LeftButton);
+    EXPECT_EQ(Text(IDC_INPUT), "212");
+    EXPECT_EQ(Text(IDC_OUTPUT), "413.6");
+}
+
+TEST_F(ConverterTest, OwnCopyIsNotTakenOnTheWayBackFromTheTray) {
+    CopyOwnResult();
+    QTest::mouseClick(Control<QPushButton>(IDC_TRAY), Qt::LeftButton);
+    ASSERT_FALSE(Window()->isVisible());
+    Q_EMIT mfx::qt::testing::TrayIconOf(m_dlg->m_hWnd, 1)->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Text(IDC_INPUT), "100");
+    // Text from elsewhere replaces the window's own, and from then on it is taken as usual.
+    SetClipboard(QStringLiteral("4 km"));
+    QTest::mouseClick(Control<QPushButton>(IDC_MINIMIZE), Qt::LeftButton);
+    EXPECT_EQ(Text(IDC_INPUT), "4");
+    EXPECT_EQ(Text(IDC_FROM_UNIT), "kilometre (km)");
 }
 
 TEST_F(ConverterTest, MicroSignIsOneByteInsideAndTheSameCharacterOutside) {
